The decoding tests show that a nested record keeps members the input omits, but they do not cover a record held in an optional or one under a repeated map key. Pin both, because the first keeps earlier values and the second must not.

The missing-members test decodes {"child":{"name":"x"}} into an Outer and sees Child.Count stay at 9, so it pins merging for a plain record member. The duplicates test ends with a map of ints, where {"x":1,"x":2} leaves x at 2. An int has no parts to merge, so that check passes whether the decoder reuses the earlier entry or replaces it.

The library treats the two uncovered cases differently. In core/json.h, Reader::Decode for an optional calls emplace only when the optional is empty and then decodes into the held value, so a record already there keeps its omitted members. For a string map it clears the map, decodes each value into a fresh element and stores it with insert_or_assign. Someone tidying those branches could easily make them behave alike, by always calling emplace or by decoding straight into the map slot, and these two tests would still pass.

I put each case in the test whose rule it refines. For the optional I use Box<std::optional<Inner>>. Decoding name y into an empty optional must give Count 0. After I set Count to 4, decoding {"n":{"name":"z"}} must give name z and still Count 4. An emplace on every decode would give 0 there, so the second step is the one that catches the regression.

For the map, {"k":{"name":"n"},"k":{"count":7}} must leave k with an empty Name and Count 7, whereas decoding into the existing slot would leave Name as n. The map starts with an entry called old, and the expected size of 1 also shows that earlier contents are dropped. No library behaviour has to change, since both expectations follow from the branches above and from the header's statement that Decode keeps whatever the text does not set.

@@ -540,6 +540,18 @@
   EXPECT_EQ(o.Version, 3);
   EXPECT_EQ(o.Child.Name, "x");
   EXPECT_EQ(o.Child.Count, 9);
+
+  // An empty optional starts from a default record; one that holds a record decodes into it.
+  Box<std::optional<Inner>> box;
+  Decode(R"({"n":{"name":"y"}})", box);
+  ASSERT_TRUE(box.N.has_value());
+  EXPECT_EQ(box.N->Name, "y");
+  EXPECT_EQ(box.N->Count, 0);
+  box.N->Count = 4;
+  Decode(R"({"n":{"name":"z"}})", box);
+  ASSERT_TRUE(box.N.has_value());
+  EXPECT_EQ(box.N->Name, "z");
+  EXPECT_EQ(box.N->Count, 4);
 }
 
 // By default a name matches regardless of letter case, and when several names match, the later one
@@ -618,6 +630,13 @@
   std::map<std::string, int> m;
   Decode(R"({"x":1,"x":2})", m);
   EXPECT_EQ(m, (std::map<std::string, int>{{"x", 2}}));
+
+  // Unlike a record member, a record under a repeated map key starts afresh: name n is gone.
+  std::map<std::string, Inner> records{{"old", {"o", 1}}};
+  Decode(R"({"k":{"name":"n"},"k":{"count":7}})", records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at("k").Name, "");
+  EXPECT_EQ(records.at("k").Count, 7);
 }
 
 // A null member leaves strings, bools, numbers and records as they were. It clears the optional,
